The update rule tests check the stored record and the description's choice only in part. A record's md5 is never compared, and malformed text is tried only as the version. For a download, only the setup name is checked, so a wrong digest, new version or incremental flag would pass. No case has two matching children or a second running version. Please cover these, along with the sound edge values of a record: a text with no bytes, a text of the greatest length and a time stored in two bytes. Keep the existing checks.

ReadStoredRecord and ChooseUpdate both return a structure with several members, and the tests look at only some of them. For the good record they compare version, setup and written, but not md5. For a download they compare kind and setup, but not new_version, md5 or incremental. A mistake in any of the skipped members would leave these tests green, although the client probably relies on them as much as on the ones that are compared.

The clearest example is the description for 3.7.7500 that carries child74, with 3.7.7480 running. The root has kMd5A and whole.exe, while the child has kMd5B and inc74.exe. Under the present lines the test asks only for kDownload and "inc74.exe". A choice that took the name from the child but kept the digest from the root would therefore pass. With the new columns the row also expects "3.7.7500", kMd5B and true, so that mixture fails on the digest.

The header says that the last matching child wins, yet no present row has two children that match. The row with child74 and child36 has one match followed by one miss, so it cannot tell "last match" from "first match". I add a child with the pattern "3.7.*", which also matches 3.7.7480, and use it both after and before child74. The expected setups are inc37.exe in the first order and inc74.exe in the second.

Both orders are needed. With only one of them, a rule that prefers the shorter pattern, or the longer one, could give the right answer by accident. With both, the only thing that changes between the two rows is the position of the children, and the expected result changes with it. That pins the order and nothing else about the patterns.

To make the digest tell which element it came from, the two matching children need different values. At present both children carry kMd5B, so I add a third constant, kMd5C, with 32 hexadecimal digits like the others. Child37 and child36 use it and child74 keeps kMd5B. The comment above the constants says that there are two digests and that the children share one, so it has to be rewritten as well.

The children are built today by concatenating escaped string pieces, once per child. A third child, plus two more in a new test, would repeat that pattern several times. I therefore put the markup into a small builder, Child, next to Description. It produces the same text for the existing patterns and setup names. The introductory comment says that the tests share only constants and the Description builder, so it must name both builders now.

The present table also runs every description against 3.7.7480. That leaves open whether the child patterns are compared with the running version or with something else. I add a separate test that keeps one description fixed and varies the running version. 3.7.7480 gets inc74.exe, 3.6.12 gets inc36.exe, and 3.5.1 matches neither child and gets whole.exe. All three are older than 3.7.7500, so each case is a download.

I considered adding the running version as another column of the existing table. Every row there, including the malformed descriptions, would then have to repeat 3.7.7480 although it means nothing for most of them. A short table over one description states the point more directly. In the existing table the new members have default initializers instead, so the rows that expect no download stay as they are.

The comment below that table needs care too. It says that a child that does not match leaves the whole setup in place, also when it follows one that did. The row with child74 and child36 expects inc74.exe, so the second half of that sentence does not describe it. I reword it to say that such a child changes nothing, and add that the later of two matches counts.

On the record side, the present table of bad values passes a fixed md5 and setup in every row. The malformed texts therefore reach only the version parameter. The header applies the same conditions to all the strings, so I separate the bad texts from the bad times and pass each bad text in turn as version, md5 and setup. The other values stay sound each time, which means that a refusal can come only from the parameter under test.

All eight refusals that exist now remain. Four of them are texts and become rows of the first table, where they are still tried as the version. The other four concern the stored time or the clock and form the second table. One value deserves a remark: StoredValue{1, "4\0."} builds its string from a literal that stops at the NUL, so it holds the single byte "4". That is still half a UTF-16 unit, as its label says.

The refusals alone do not show where soundness ends. At present the text of kStoredTextUnits characters plus a terminator is refused, but nothing shows that one character fewer is accepted. The limit is 260 units with the terminator, so 259 characters have to pass. The header also allows a string value with no bytes, which I check as the version. An off-by-one in the limit would then be noticed from either side.

The header further says that a number of fewer than four bytes holds the low bytes. I use the bytes 0x10 and 0x27, which make 0x2710, or 10000. With the clock at 1700000000 such a record would be far too old, so this case passes 10060 as the current time and the record is 60 seconds old. The test asserts that a record comes back before it reads written, because dereferencing an empty optional would be undefined.

I leave some questions out on purpose. What new_version holds when no update is needed is not something I want to fix here, so the extra members are compared only for downloads. The same goes for a description whose version is older than the running one, since the header does not spell that case out. Every new expectation follows from the header's description or from the rows that already exist, so the update rules themselves should need no change.

@@ -12,8 +12,8 @@
 // order, patterns, age, names, addresses, digests) are checked first or on their own, and
 // ReadStoredRecord and ChooseUpdate, which are built from them, are checked with whole records and
 // descriptions. The cases mostly sit in tables, and the text after an expectation names the
-// failing row. The tests share only constants and the Description builder, so they can run in any
-// order.
+// failing row. The tests share only constants and the builders Description and Child, so they can
+// run in any order.
 TEST(UpdateRules, VersionsCompareNumberByNumber) {
   const struct {
     const char *a, *b;
@@ -83,26 +83,46 @@
   // An assertion that ends the test here, because the lines below dereference the record.
   ASSERT_TRUE(record);
   EXPECT_EQ(record->version, u"4.2");
+  EXPECT_EQ(record->md5, u"0123456789abcdef0123456789abcdef");
   EXPECT_EQ(record->setup, u"a.exe");
   EXPECT_EQ(record->written, static_cast<uint32_t>(now));
   EXPECT_EQ(ReadStoredRecord(text(u"4.2\0junk"), md5, setup, time, now)->version, u"4.2") << "up to the first NUL";
   EXPECT_TRUE(ReadStoredRecord(StoredValue{2, text(u"4.2").bytes}, md5, setup, time, now)) << "a string with variables";
-  // The md5 and the setup stay sound throughout, so a refusal can only come from the version, the
-  // time or the clock of the row.
-  const struct {
-    StoredValue version, written;
+  // The edges that still count as sound: a text without any bytes, one that reaches the limit with
+  // its terminator, and a number of two bytes, which are its low ones (0x2710 is 10000).
+  EXPECT_TRUE(ReadStoredRecord(StoredValue{1, ""}, md5, setup, time, now)) << "no bytes";
+  EXPECT_TRUE(ReadStoredRecord(text(std::u16string(kStoredTextUnits - 1, u'9')), md5, setup, time, now)) << "at limit";
+  const auto brief = ReadStoredRecord(version, md5, setup, StoredValue{4, "\x10\x27"}, 10060);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->written, 10000u);
+  // Each bad text takes the place of the version, the md5 and the setup in turn. The other values
+  // stay sound, so a refusal can only come from that place.
+  const struct {
+    const char* flaw;
+    StoredValue value;
+  } bad_texts[] = {
+      {"no terminator", text(u"4.2", false)},
+      {"half a unit", StoredValue{1, "4\0."}},
+      {"binary", StoredValue{3, text(u"4.2").bytes}},
+      {"longer than the client reads", text(std::u16string(kStoredTextUnits, u'9'))},
+  };
+  for (const auto& c : bad_texts) {
+    EXPECT_FALSE(ReadStoredRecord(c.value, md5, setup, time, now)) << "version: " << c.flaw;
+    EXPECT_FALSE(ReadStoredRecord(version, c.value, setup, time, now)) << "md5: " << c.flaw;
+    EXPECT_FALSE(ReadStoredRecord(version, md5, c.value, time, now)) << "setup: " << c.flaw;
+  }
+  // Here the texts are sound, and the time or the clock of the row is at fault.
+  const struct {
+    const char* flaw;
+    StoredValue written;
     int64_t now;
-  } bad[] = {
-      {text(u"4.2", false), time, now},                            // no terminator
-      {StoredValue{1, "4\0."}, time, now},                         // half a unit
-      {StoredValue{3, text(u"4.2").bytes}, time, now},             // binary
-      {text(std::u16string(kStoredTextUnits, u'9')), time, now},   // longer than the client reads
-      {version, StoredValue{1, time.bytes}, now},                  // the time as text
-      {version, StoredValue{4, time.bytes + "x"}, now},            // more than 32 bits
-      {version, time, now + kRecordLifetimeSeconds},               // too old
-      {version, time, now - 3600},                                 // from the future
-  };
-  for (const auto& c : bad) EXPECT_FALSE(ReadStoredRecord(c.version, md5, setup, c.written, c.now));
+  } bad_times[] = {
+      {"the time as text", StoredValue{1, time.bytes}, now},
+      {"more than 32 bits", StoredValue{4, time.bytes + "x"}, now},
+      {"too old", time, now + kRecordLifetimeSeconds},
+      {"from the future", time, now - 3600},
+  };
+  for (const auto& c : bad_times) EXPECT_FALSE(ReadStoredRecord(version, md5, setup, c.written, c.now)) << c.flaw;
 }
 
 TEST(UpdateRules, SetupNamesArePlainFileNames) {
@@ -131,10 +151,11 @@
   EXPECT_FALSE(Md5FromHex("00112233445566778899aabbccddeefg").has_value());
 }
 
-// Both digests have the 32 characters ChooseUpdate asks for; the root carries this one and the
-// children the other.
+// The digests have the 32 characters ChooseUpdate asks for. The root carries the first and a child
+// one of the others, so the digest of a choice tells which element it was taken from.
 constexpr char kMd5A[] = "0123456789abcdef0123456789abcdef";
 constexpr char kMd5B[] = "fedcba9876543210fedcba9876543210";
+constexpr char kMd5C[] = "00112233445566778899aabbccddeeff";
 
 // The declaration and the comment before the root make ReadTags skip both forms before it meets
 // the first element.
@@ -143,20 +164,33 @@
          "\" setup=\"whole.exe\">" + children + "</version>";
 }
 
+// A child of the root: the incremental setup for the running versions that its pattern matches.
+std::string Child(const std::string& pattern, const std::string& md5, const std::string& setup) {
+  return "<inc ver=\"" + pattern + "\" md5=\"" + md5 + "\" setup=\"" + setup + "\"/>";
+}
+
 TEST(UpdateRules, TheDescriptionChoosesTheSetup) {
-  // The running version is 3.7.7480 in every case, so this child's pattern matches and the next
-  // one's does not.
-  const std::string child74 = std::string("<inc ver=\"3.7.74*\" md5=\"") + kMd5B + "\" setup=\"inc74.exe\"/>";
-  const std::string child36 = std::string("<inc ver=\"3.6.*\" md5=\"") + kMd5B + "\" setup=\"inc36.exe\"/>";
+  // The running version is 3.7.7480 in every case, so the patterns of the first two children match
+  // and the last one's does not.
+  const std::string child74 = Child("3.7.74*", kMd5B, "inc74.exe");
+  const std::string child37 = Child("3.7.*", kMd5C, "inc37.exe");
+  const std::string child36 = Child("3.6.*", kMd5C, "inc36.exe");
   const struct {
     std::string xml;
     UpdateChoice::Kind kind;
     const char* setup;
+    // Compared for downloads only, so the other rows leave them out.
+    const char* version = "";
+    const char* md5 = "";
+    bool incremental = false;
   } kCases[] = {
       {Description("3.7.7480", ""), UpdateChoice::kNeedNot, ""},
-      {Description("3.7.7500", child74), UpdateChoice::kDownload, "inc74.exe"},
-      {Description("3.7.7500", child36), UpdateChoice::kDownload, "whole.exe"},
-      {Description("3.7.7500", child74 + child36), UpdateChoice::kDownload, "inc74.exe"},
+      {Description("4.0", ""), UpdateChoice::kDownload, "whole.exe", "4.0", kMd5A, false},
+      {Description("3.7.7500", child74), UpdateChoice::kDownload, "inc74.exe", "3.7.7500", kMd5B, true},
+      {Description("3.7.7500", child36), UpdateChoice::kDownload, "whole.exe", "3.7.7500", kMd5A, false},
+      {Description("3.7.7500", child74 + child36), UpdateChoice::kDownload, "inc74.exe", "3.7.7500", kMd5B, true},
+      {Description("3.7.7500", child74 + child37), UpdateChoice::kDownload, "inc37.exe", "3.7.7500", kMd5C, true},
+      {Description("3.7.7500", child37 + child74), UpdateChoice::kDownload, "inc74.exe", "3.7.7500", kMd5B, true},
       {Description("", ""), UpdateChoice::kBadDescription, ""},
       {"<other ver=\"4.0\" md5=\"" + std::string(kMd5A) + "\" setup=\"a.exe\"/>", UpdateChoice::kBadDescription, ""},
       {"<version ver=\"4.0\" md5=\"abc\" setup=\"a.exe\"/>", UpdateChoice::kBadDescription, ""},
@@ -165,17 +199,41 @@
       {"<version ver=\"4.0\" md5=\"" + std::string(kMd5A) + "\" setup=\"a.exe\">", UpdateChoice::kBadDescription, ""},
       {"not xml at all", UpdateChoice::kBadDescription, ""},
   };
-  // Equal versions need no update. A child that does not match leaves the whole setup in place,
-  // also when it follows one that did. The root without an end tag leaves the depth at 1, which
-  // ReadTags reports as not well nested.
+  // Equal versions need no update. A child that does not match changes nothing, also when it
+  // follows one that did, and of two that match the later one counts. The root without an end tag
+  // leaves the depth at 1, which ReadTags reports as not well nested.
   for (const auto& c : kCases) {
     const UpdateChoice choice = ChooseUpdate(c.xml, "3.7.7480");
     EXPECT_EQ(choice.kind, c.kind) << c.xml;
     if (c.kind == UpdateChoice::kDownload) {
       EXPECT_EQ(choice.setup, c.setup) << c.xml;
+      EXPECT_EQ(choice.new_version, c.version) << c.xml;
+      EXPECT_EQ(choice.md5, c.md5) << c.xml;
+      EXPECT_EQ(choice.incremental, c.incremental) << c.xml;
     }
   }
 }
 
+// One description for several clients: each gets the child that matches the version it runs.
+TEST(UpdateRules, TheRunningVersionPicksTheIncrementalSetup) {
+  const std::string xml =
+      Description("3.7.7500", Child("3.7.74*", kMd5B, "inc74.exe") + Child("3.6.*", kMd5C, "inc36.exe"));
+  const struct {
+    const char *running, *setup, *md5;
+    bool incremental;
+  } kCases[] = {
+      {"3.7.7480", "inc74.exe", kMd5B, true},
+      {"3.6.12", "inc36.exe", kMd5C, true},
+      {"3.5.1", "whole.exe", kMd5A, false},
+  };
+  for (const auto& c : kCases) {
+    const UpdateChoice choice = ChooseUpdate(xml, c.running);
+    EXPECT_EQ(choice.kind, UpdateChoice::kDownload) << c.running;
+    EXPECT_EQ(choice.setup, c.setup) << c.running;
+    EXPECT_EQ(choice.md5, c.md5) << c.running;
+    EXPECT_EQ(choice.incremental, c.incremental) << c.running;
+  }
+}
+
 }   // namespace
 }   // namespace zv::update
